The print benchmark measures a single 2048-byte receipt, so its ratios describe only a short text ticket. Receipts with a logo or drawn fully as an image are far larger, and today nothing shows whether `print_raw` keeps its standing against `lp` and the libcups job calls as the payload grows.

Run the three sending benchmarks at 2, 16 and 64 KiB. Print the comparisons for each size, plus how much slower each method gets than at its smallest size. A libcups transfer that breaks off must count as failed, and the program should stop if the receipt files cannot be written.

The benchmark fills one global `receipt` with 2048 bytes, writes the same bytes to `receipt_file`, and has `print_raw_receipt`, `libcups_job_calls` and `lp_raw_receipt` send them. Each ratio for sending therefore describes one payload size. At 2 KiB the fixed costs, such as opening the queue, creating the job or starting the `lp` process, probably dominate, and the cost of moving bytes hardly shows.

That matters because `CupsSpooler` collects the document and sends it as one Print-Job when the document ends. This design does well on small receipts, but whether it still does well with larger ones is a question the present figures cannot answer. A regression that adds an extra copy or many small writes could pass unnoticed at 2048 bytes.

I pick 2, 16 and 64 KiB. They stand for a text receipt, one with a raster logo, and one drawn fully as a raster image. The smallest size equals the present one, so the existing comparison survives in the new output. I stay at 64 KiB because the sandbox's listener keeps the bytes of every connection, and each benchmark sends many receipts. The space that a full run takes still has to be checked on a small temporary folder.

The size fits naturally as a benchmark argument. The alternative is to copy each sending function per size, which triples code whose three variants should differ in nothing but the payload. With an argument, each function looks up its receipt once through `state.range(0)` before the timed loop, so the map lookup is not part of the figure. `receipts.at` is safe there because `main` prepares every entry of `receipt_sizes` before it runs the benchmarks, and the registration draws its sizes from the same array.

The two globals for bytes and file path become one map from size to a small `Receipt` struct. Keeping the bytes and the path together means that `lp` cannot be given a file of one size while the other two methods send another. The content rule stays as it is: index `i` gives `0x20 + i % 95`. In the 2048-byte receipt the last index is 2047, which leaves 52 and gives 0x54; in the 65536-byte one the last index is 65535, which leaves 80 and gives 0x70. Both are printable ASCII.

The reporter is the part that would go wrong silently if I only added arguments. `ReportRuns` stores means under `run.run_name.function_name`, and that field is the same for every size. Three runs of `print_raw_receipt` would write to one key, and the last one would win. If the means were 2 ms, 2.2 ms and 3 ms, only 3 ms would remain, and nothing in the ratio lines would say which size it belongs to.

So the key takes in the argument text when there is any. Under the new lines those three means sit under `print_raw_receipt/bytes:2048`, `print_raw_receipt/bytes:16384` and `print_raw_receipt/bytes:65536`. The listing benchmarks have no arguments, so their keys remain `enumerate_only` and `libcups_get_dests`. I do not use the full run name, because it also carries the min_time suffix, and then the lookups would depend on the chosen minimum time. A helper, `at_size`, builds the same key for the lookups; its `bytes` label has to agree with the `ArgName` in the registration.

The summary then prints two kinds of lines. For each size it compares `lp_raw_receipt` and `libcups_job_calls` with `print_raw_receipt` at that same size, so payloads are never mixed in these comparisons. After the listing ratios it compares each method at the larger sizes with itself at the smallest. With the means above, `print_raw_receipt` at 65536 bytes against 2048 bytes prints 1.5x. A flat figure there means that fixed costs dominate, while a steep one means that the bytes do.

I considered reporting bytes per second through the library's own counter. Without real-time mode that rate is based on CPU time, which says little about calls that mostly wait for cupsd. The reporter already uses `GetAdjustedRealTime`, and the program compares figures only as ratios, so a growth ratio suits it better. The ratio of `print_raw_receipt` to `enumerate_only` keeps using the 2048-byte receipt, because it asks how much a minimal print costs beyond a listing.

Larger documents also make the error handling in `libcups_job_calls` matter more. The present lines check job creation and `cupsStartDocument`, but they ignore what `cupsWriteRequestData` and `cupsFinishDocument` return. A transfer that breaks off halfway would count as a very quick send and make libcups look better than it is. I keep both results and mark the run as failed unless the write answers `HTTP_STATUS_CONTINUE` and the finish answers `IPP_STATUS_OK`. The finish call still happens after a failed write, so that the shared connection is not left in the middle of a request for the next size.

The same concern applies to the files for `lp`. At present the temporary `std::ofstream` is never checked, so a full disk could leave a truncated file that `lp` sends without complaint, and its figure would then be for less data than the other two methods send. `prepare_receipts` closes each file and tests the stream afterwards, since buffered bytes may reach the disk only on close. If that fails, `main` prints a message to stderr and returns 1, in the same way as it does when the sandbox does not start.

A failure at one size should not hide the others. `SkipWithError` marks only the run in question, and the reporter stores nothing for it, so the ratio lambda finds no entry and prints no line for pairs that involve that run. If the 2048-byte run fails, the growth lines of that method disappear as well, because they have no base. The comparisons at 16384 and 65536 bytes still appear. A `--benchmark_filter` that selects a single method or size behaves in the same way.

Two effects are noticeable from outside. The names of the sending benchmarks now carry the size, so a filter that spells out a full run name has to include it, while a filter on the function name alone still matches. The run also takes longer, because three registrations of one second minimum become nine. I move the shared unit, minimum time and sizes into `each_receipt_size`, so the three sending benchmarks cannot drift apart, and the rule that compared benchmarks share one unit holds by construction for them.

There is no unit test for a benchmark program, so the checks are on its output. A full run should list nine sending benchmarks and two listings. Its summary should hold six per-size comparisons, the two ratios that involve listings, and six growth lines, which makes fourteen lines under the heading. Filtering to `enumerate_only` should leave the heading without ratios. It is also worth making the sandbox folder unwritable once, to see that the program stops before it measures anything.

@@ -1,7 +1,7 @@
-// One receipt through print_raw against the same bytes through `lp -o raw`
-// and through libcups' own job calls, plus a listing alone; all against a
-// private cupsd started for the run. Figures are compared as ratios within
-// this one run only.
+// Receipts of several sizes through print_raw against the same bytes through
+// `lp -o raw` and through libcups' own job calls, plus a listing alone; all
+// against a private cupsd started for the run. Figures are compared as ratios
+// within this one run only.
 
 #include "cups_sandbox.hpp"
 
@@ -23,19 +23,31 @@
 
 // Times several ways of sending a receipt to, or listing printers from, one cupsd, then prints how
 // their mean times compare. The BENCHMARK lines register the functions before main runs; main then
-// starts the sandbox and fills these three globals, which the benchmarks read without checking, so
-// that setup has to come before RunSpecifiedBenchmarks. Results pass through RatioReporter, whose
+// starts the sandbox and fills `sandbox` and `receipts`, which the benchmarks read without checking,
+// so that setup has to come before RunSpecifiedBenchmarks. Results pass through RatioReporter, whose
 // map main reads once the runs are over.
+
+// One payload, in memory for the library calls and as a file of the same bytes for lp.
+struct Receipt {
+    std::vector<std::uint8_t> bytes;
+    std::string file;
+};
+
+// In bytes, smallest first: a text receipt, one with a raster logo, and one drawn fully as a raster
+// image. The first is the base that the growth ratios compare with.
+constexpr std::int64_t receipt_sizes[] = { 2 * 1024, 16 * 1024, 64 * 1024 };
+
 CupsSandbox* sandbox = nullptr;
-std::vector<std::uint8_t> receipt;
-std::string receipt_file;
+// One entry for each of receipt_sizes, under its size.
+std::map<std::int64_t, Receipt> receipts;
 
 void print_raw_receipt(benchmark::State& state)
 {
+    auto const& receipt = receipts.at(state.range(0));
     // Built outside the timed loop, so constructing the spooler is not part of the figure.
     CupsSpooler spooler(sandbox->server(), sandbox->ipp_port());
     for (auto _ : state) {
-        auto result = print_raw(spooler, std::string("Receipt"), receipt);
+        auto result = print_raw(spooler, std::string("Receipt"), receipt.bytes);
         if (!result) {
             // SkipWithError does not leave the loop by itself, hence the break; the run is then
             // marked as failed and its ratios are not printed.
@@ -47,9 +59,10 @@
 
 void lp_raw_receipt(benchmark::State& state)
 {
+    auto const& receipt = receipts.at(state.range(0));
     for (auto _ : state) {
         // The time of each iteration includes starting the lp process, not just the transfer.
-        if (sandbox->run_tool({ "lp", "-s", "-d", "Receipt", "-o", "raw", "-t", "Korvane receipt", receipt_file }) != 0) {
+        if (sandbox->run_tool({ "lp", "-s", "-d", "Receipt", "-o", "raw", "-t", "Korvane receipt", receipt.file }) != 0) {
             state.SkipWithError("lp failed");
             break;
         }
@@ -58,6 +71,7 @@
 
 void libcups_job_calls(benchmark::State& state)
 {
+    auto const& receipt = receipts.at(state.range(0));
     for (auto _ : state) {
         int const job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Receipt", "Korvane receipt", 0, nullptr);
         // The final 1 marks this as the job's last document, so the job needs no separate close.
@@ -65,8 +79,14 @@
             state.SkipWithError("cupsCreateJob failed");
             break;
         }
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<char const*>(receipt.data()), receipt.size());
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, "Receipt");
+        http_status_t const written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<char const*>(receipt.bytes.data()), receipt.bytes.size());
+        // Called even after a failed write, so the shared connection is not left inside a request.
+        ipp_status_t const finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, "Receipt");
+        // A transfer that broke off would otherwise pass for a quick one.
+        if (written != HTTP_STATUS_CONTINUE || finished != IPP_STATUS_OK) {
+            state.SkipWithError("sending the document failed");
+            break;
+        }
     }
 }
 
@@ -89,27 +109,69 @@
 // Keeps each benchmark's mean time so the ratios can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Called as results come in. The key is the bare function name, because the full run name also
+    // Called as results come in. The key is the function name, followed by the receipt size where
+    // the benchmark takes one (see at_size). The full run name is no use as a key, because it also
     // carries a min_time suffix that the lookups in main would not match. Failed runs and
     // aggregates are left out, and a repeated run overwrites the earlier one.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (auto const& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                means[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            means[key] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> means;
 };
 
+// The key in RatioReporter::means of a sending benchmark at one receipt size. "bytes" is the
+// argument name that each_receipt_size sets.
+std::string at_size(std::string const& name, std::int64_t size)
+{
+    return name + "/bytes:" + std::to_string(size);
+}
+
+// Registers a sending benchmark once per receipt size, with the settings they all share.
+void each_receipt_size(benchmark::internal::Benchmark* sending)
+{
+    sending->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgName("bytes");
+    for (auto const size : receipt_sizes)
+        sending->Arg(size);
+}
+
+// Fills `receipts` and writes their files into the sandbox's folder; false when a file could not be
+// written in full.
+bool prepare_receipts()
+{
+    for (auto const size : receipt_sizes) {
+        Receipt receipt;
+        receipt.bytes.resize(static_cast<std::size_t>(size));
+        // Cycles through printable ASCII: index 94 gives 0x7E, index 95 is back at 0x20.
+        for (std::size_t i = 0; i < receipt.bytes.size(); ++i)
+            receipt.bytes[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+        receipt.file = (sandbox->folder() / ("receipt-" + std::to_string(size) + ".bin")).string();
+        std::ofstream file(receipt.file, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(receipt.bytes.data()), static_cast<std::streamsize>(receipt.bytes.size()));
+        // Closed before the test, because buffered bytes may only reach the disk now.
+        file.close();
+        if (!file)
+            return false;
+        receipts.emplace(size, std::move(receipt));
+    }
+    return true;
+}
+
 }
 
 // Times are stored in each benchmark's own unit, so benchmarks compared with each other must share
 // one.
-BENCHMARK(print_raw_receipt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(libcups_job_calls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(lp_raw_receipt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(print_raw_receipt)->Apply(each_receipt_size);
+BENCHMARK(libcups_job_calls)->Apply(each_receipt_size);
+BENCHMARK(lp_raw_receipt)->Apply(each_receipt_size);
 BENCHMARK(enumerate_only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(libcups_get_dests)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -127,14 +189,10 @@
     // Must precede the first CUPS_HTTP_DEFAULT call, which takes its server from this variable.
     setenv("CUPS_SERVER", sandbox->server().c_str(), 1);
 
-    receipt.assign(2048, 0);
-    // Cycles through printable ASCII: index 94 gives 0x7E, index 95 is back at 0x20.
-    for (std::size_t i = 0; i < receipt.size(); ++i)
-        receipt[i] = static_cast<std::uint8_t>(0x20 + i % 95);
-    receipt_file = (sandbox->folder() / "receipt.bin").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before lp
-    // reads it.
-    std::ofstream(receipt_file, std::ios::binary).write(reinterpret_cast<char const*>(receipt.data()), static_cast<std::streamsize>(receipt.size()));
+    if (!prepare_receipts()) {
+        std::fprintf(stderr, "cannot write the receipt files\n");
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,16 +200,26 @@
 
     // Prints nothing if either benchmark was filtered out or failed. Means of 12 and 3 print 4.0x;
     // below 1.0x the first one was the quicker.
-    auto const ratio = [&](char const* slower, char const* faster) {
+    auto const ratio = [&](std::string const& slower, std::string const& faster) {
         auto s = reporter.means.find(slower);
         auto f = reporter.means.find(faster);
         if (s != reporter.means.end() && f != reporter.means.end() && f->second > 0)
-            std::printf("  %s / %s = %.1fx\n", slower, faster, s->second / f->second);
+            std::printf("  %s / %s = %.1fx\n", slower.c_str(), faster.c_str(), s->second / f->second);
     };
+    auto const smallest = receipt_sizes[0];
     std::printf("Ratios (same run):\n");
-    ratio("lp_raw_receipt", "print_raw_receipt");
-    ratio("libcups_job_calls", "print_raw_receipt");
+    for (auto const size : receipt_sizes) {
+        ratio(at_size("lp_raw_receipt", size), at_size("print_raw_receipt", size));
+        ratio(at_size("libcups_job_calls", size), at_size("print_raw_receipt", size));
+    }
     ratio("libcups_get_dests", "enumerate_only");
-    ratio("print_raw_receipt", "enumerate_only");
+    ratio(at_size("print_raw_receipt", smallest), "enumerate_only");
+    // Growth: each way of sending against itself at the smallest size.
+    for (char const* name : { "print_raw_receipt", "libcups_job_calls", "lp_raw_receipt" }) {
+        for (auto const size : receipt_sizes) {
+            if (size != smallest)
+                ratio(at_size(name, size), at_size(name, smallest));
+        }
+    }
     return 0;
 }
